Make the time limits around the emulator hold. Starting it is meant to fail if no device line arrives within ten seconds, but output that trickles in without a newline can stretch that wait indefinitely, so the program hangs. The ten seconds should cover the whole start; a line completed later counts as a failed start, reported as it is today. Stopping has a similar fault: without a pidfd, it always takes the full second, even when the emulator ends promptly. A signal arriving during either wait should not cut it short.

Both waits in this class have a stated limit, and in both the code does something other than what the comment beside the constant says. `kDeviceWaitMs` is described as the time after which a start is a fault, and `kTermWaitMs` as the time after which an emulator is hung and gets SIGKILL. I want those two sentences to be true, without touching the limits themselves or the way failures are reported.

The start is the worse case. `ReadFirstLine` reads one byte at a time and calls `poll` before each byte with the full `kDeviceWaitMs`. The limit therefore applies to the silence between two bytes, not to the start. A program that writes one character every five seconds and never a newline keeps `Start` waiting forever. So does one that floods its output without a newline, and in that case `line` keeps growing as well.

Take a program that prints `/dev/pts/` at once, `7` after eight seconds and the newline after sixteen. Under the present lines no single gap reaches 10000 ms, so `Start` returns true after sixteen seconds with `/dev/pts/7`. With one limit for the whole start, it gives up at ten seconds, `ReadFirstLine` returns an empty string, and `Start` fails with `Fault::kNoLine`. That is a visible difference for a very slow program, but it is what the constant's comment already promises. The real emulator prints its line at once and gets the same result as before.

The cause is that a duration is passed to something that waits repeatedly. The fix is to fix a point in time once and work out what remains before each wait. I use `std::chrono::steady_clock` for that, because a change of the wall clock must not lengthen or shorten the wait. The deadline is set just before `posix_spawn`, so the spawn itself counts towards the start, and `ReadFirstLine` receives the deadline as a parameter. The two limits become `std::chrono::milliseconds` values, which can be added to a time point directly.

One trap is the flooding program. If I only passed the remaining milliseconds to `poll`, with 0 once the deadline is past, `poll` would still report ready data, and the loop would carry on for as long as data kept coming. So `WaitReadable` returns false as soon as nothing remains, without asking `poll` at all. The remaining time is rounded up to a whole millisecond, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early.

Signals are the second flaw, and they affect both waits. When a handler runs, `poll` returns -1 with `errno` set to `EINTR`. In `ReadFirstLine` that fails the `> 0` test, so a healthy start is reported as one that named no device. In `Stop` it satisfies `!= 1`, so the emulator gets SIGKILL straight after SIGTERM and loses its chance to end cleanly. With a fixed deadline, retrying is safe: `WaitReadable` goes round again with whatever time is left, so repeated signals cannot extend the wait. Any other `poll` error still ends it.

The third flaw is in `Stop` when `ended_` is -1, which the comment in `Start` allows for on a kernel without `pidfd_open`. `poll` ignores a negative descriptor, so it simply sleeps for the full 1000 ms and returns 0. Suppose the emulator ends 100 ms after SIGTERM. The present code still blocks for 1000 ms and then sends SIGKILL to a child that is already a zombie. `Stop` also runs when a start names no device, so the needless second is added there too.

Without a descriptor, a simple way to learn about the end is to ask for the child's state at intervals. In this case `EndsBefore` looks every 20 ms, so the same emulator is noticed at roughly 120 ms at the latest, apart from scheduling delay. Since the emulator itself is said to notice SIGTERM within a 100 ms poll, 20 ms adds little delay and costs at most some hundred cheap system calls. Where a pidfd exists, `EndsBefore` just waits on it and never looks at intervals.

For the look itself I considered `waitpid` with `WNOHANG`, but it would collect the child, and the blocking `waitpid` loop further down in `Stop` would then have nothing left to collect. `Stop` would then rely on that loop ending on a failed `waitpid`. `waitid` with `WNOWAIT` reports the end and leaves the child in place, so collection stays in one spot for both kinds of kernel. It leaves `si_pid` at 0 while the child is still running, which is why the `siginfo_t` starts out zeroed. If `waitid` fails, there is no such child to wait for, and treating that as ended means no SIGKILL goes to a process ID that may no longer be ours.

An emulator that ignores SIGTERM still gets SIGKILL once the second is up, with or without a pidfd. Output that ends early still fails at once rather than at the deadline, because a hang-up makes `poll` return and `read` then gives 0. This matters for a program like `/bin/true`, which the tests expect to fail, and it should stay quick.

A test can pin down the start with a small script that prints a character every second and never a newline: `Start` has to return false with `Fault::kNoLine` after about ten seconds, plus at most the second that `Stop` allows. For signals, a handler installed without `SA_RESTART` and a short interval timer during `Start` should leave a good start successful. The path without a pidfd is harder to reach from a test, since it depends on the system call failing, so it probably needs a run where `pidfd_open` is blocked.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -16,19 +18,54 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // The emulator prints its device at once; a start slower than this is a fault.
-constexpr int kDeviceWaitMs = 10000;
+constexpr std::chrono::milliseconds kDeviceWait{10000};
 // The emulator ends within one of its 100 ms polls after SIGTERM; one that
 // takes longer than this is hung and gets SIGKILL.
-constexpr int kTermWaitMs = 1000;
+constexpr std::chrono::milliseconds kTermWait{1000};
+// How often an ending emulator is looked at where no pidfd tells of its end.
+constexpr int kLookMs = 20;
+
+// The milliseconds left until the deadline, rounded up; 0 once it has passed.
+int MsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
+
+// Waits until fd turns readable or hangs up; false if the deadline passes
+// first. A signal does not cut the wait short.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  pollfd waiting{fd, POLLIN, 0};
+  for (int left = MsLeft(deadline); left > 0; left = MsLeft(deadline)) {
+    const int ready = poll(&waiting, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+  return false;
+}
+
+// Whether the child pid ends before the deadline; it is left to be collected.
+// ended is its pidfd, or -1 where there is none.
+bool EndsBefore(pid_t pid, int ended, Clock::time_point deadline) {
+  if (ended >= 0) return WaitReadable(ended, deadline);
+  for (;;) {
+    siginfo_t info{};
+    // A failure means that there is no such child any more.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (info.si_pid == pid) return true;
+    const int left = MsLeft(deadline);
+    if (left == 0) return false;
+    poll(nullptr, 0, std::min(left, kLookMs));
+  }
+}
 
 // The first line the emulator prints, without its newline; empty if the
-// output ends or stays silent before one is complete.
-std::string ReadFirstLine(int output) {
+// output ends or the deadline passes before one is complete.
+std::string ReadFirstLine(int output, Clock::time_point deadline) {
   std::string line;
   char c = 0;
-  pollfd waiting{output, POLLIN, 0};
-  while (poll(&waiting, 1, kDeviceWaitMs) > 0 && read(output, &c, 1) == 1) {
+  while (WaitReadable(output, deadline) && read(output, &c, 1) == 1) {
     if (c == '\n') return line;
     line += c;
   }
@@ -53,6 +90,7 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+  const Clock::time_point deadline = Clock::now() + kDeviceWait;
   const int spawned = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(output[1]);
@@ -64,7 +102,7 @@
   // Through syscall: this C library's header declares pidfd_open without C linkage.
   // -1 on a kernel without it: no notice then, and Stop still ends the emulator.
   ended_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-  device_ = ReadFirstLine(output[0]);
+  device_ = ReadFirstLine(output[0], deadline);
   close(output[0]);  // without --log it prints nothing more
   if (device_.empty()) {
     Stop();
@@ -88,8 +126,7 @@
 void EmulatorProcess::Stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  pollfd ending{ended_, POLLIN, 0};
-  if (poll(&ending, 1, kTermWaitMs) != 1) kill(pid_, SIGKILL);
+  if (!EndsBefore(pid_, ended_, Clock::now() + kTermWait)) kill(pid_, SIGKILL);
   while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
   }
   Forget();
